When the Plasma shell is on the bus but hung or too busy to answer, a run that goes through `dbus-send` reports that "the Plasma shell refused the script that sets the wallpaper". The shell refused nothing; it simply did not answer in time. The message sends the user looking for locked widgets that are not there. A shell that leaves the script unanswered should be passed over silently, as other unreachable desktops are. A shell that does answer the script with an error must still be reported as refusing it, in the same words as today.

`ApplyKde` reports a refusal when two things hold: the script's outcome has the status `Failed`, and `ShellIsRunning` says that the shell is on the bus. The comment above `ShellIsRunning` gives the premise: a failed call came from a shell that refused the script, provided the shell is on the bus. That premise does not hold for one way a `dbus-send` call can fail.

`Send` passes `--reply-timeout=1800` to `dbus-send`. If no reply arrives in 1800 ms, the tool gives up by itself and exits with a failure. The runner's own limit, `limits::kToolTimeLimit`, is 2000 ms, so the tool normally ends before the runner cuts it off. The outcome is therefore `Failed`, not `TimedOut`. A hung shell still owns its bus name, because the bus daemon answers questions about names without involving the shell. Both conditions hold, and the refusal is reported although nobody refused anything.

The other branch of `Send` behaves differently. The qdbus tools get no timeout argument, so a call that hangs there probably runs into the 2000 ms limit and comes back as `TimedOut`. That status does not satisfy the condition in `ApplyKde`, so the function returns quietly. The same hung shell thus produces a message or silence depending on which tool is installed. Silence is the intended behaviour: `ToolOutcome` groups a hung service with a missing tool as unreachable, and the backends are meant to give up quietly on such failures.

The most direct way to tell the two failures apart would be the error name that `dbus-send` prints. It goes to standard error, which the runner drops, and `ToolOutcome` carries only a status and the standard output. Getting at it would mean changing the runner for all the desktops, which is too much for a question that concerns one tool.

I could also ask the shell a second, trivial question after a failure and treat silence as a hang. That adds another call that may itself wait 1800 ms, in a program that has to end within seconds. It would also give a wrong answer if the shell recovered in between. Dropping the reply timeout, so that the runner's limit produces `TimedOut`, would be simpler, but it changes the arguments sent today and gives up the tool's orderly exit.

The elapsed time already holds the answer. An error reply that `dbus-send` receives must arrive before its reply timeout, so a failure that took at least that long is a call left unanswered. I measure the run with `steady_clock` in a helper for `dbus-send` and turn such a `Failed` into `TimedOut`. The clock starts before the process does, so the measured time includes the whole wait and does not fall short of 1800 ms when the timeout expires. The condition in `ApplyKde` can stay as it is, because it already ignores `TimedOut`.

Take a shell that owns its name but never replies. Under the present lines `dbus-send` fails after about 1800 ms, the status is `Failed`, the name check succeeds and the refusal is reported. Under the new lines the same run measures at least 1800 ms, the status becomes `TimedOut`, the name check is skipped and nothing is reported. Now take a shell with locked widgets that returns an error after 40 ms. The status stays `Failed` in both versions, the name check runs and the report appears with the same text.

Only `Failed` may be converted. A success that took long still carries output worth checking, and `Missing` has to remain distinct because it means the tool is not there. The remaining doubtful case is a machine so loaded that starting the process uses up most of the time and a real refusal is then measured at 1800 ms or more. That refusal goes unreported, which I accept: a missing message does less harm than a false one, and the wallpaper fails to change either way.

The timeout now serves both the argument and the comparison, so it should be one constant; two separate numbers could drift apart. The argument text still comes out as `--reply-timeout=1800`. The constant must also stay below `limits::kToolTimeLimit`, or `dbus-send` would no longer give up by itself, and a `static_assert` can state that. The comment above `ShellIsRunning` needs the qualification that the failure came in time.

A test should use a fake `ToolRunner` that sleeps for 1800 ms on the script call, returns `Failed`, and would confirm the shell's name if asked. It should expect no report and no second call. Its counterpart returns `Failed` at once with the name confirmed and expects the refusal. Fakes that answer immediately never reach the threshold, so tests built on them should see the same outcomes as before.

@@ -1,8 +1,12 @@
 // Plasma keeps each desktop's wallpaper in the shell's own configuration, so
 // it is changed through the shell: a script run by its D-Bus method
 // org.kde.PlasmaShell.evaluateScript, sent by whichever D-Bus tool is there.
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "limits/run_limits.h"
 #include "linux/desktops/backends.h"
 #include "linux/desktops/desktop_values.h"
 #include "text/ascii_text.h"
@@ -15,6 +19,11 @@
 constexpr const char* kObject = "/PlasmaShell";
 constexpr const char* kMethod = "org.kde.PlasmaShell.evaluateScript";
 
+// How long dbus-send waits for the answer to a call. It is to give up by
+// itself, before the runner cuts it off.
+constexpr std::chrono::milliseconds kReplyTimeout{1800};
+static_assert(kReplyTimeout < limits::kToolTimeLimit);
+
 // A D-Bus call, as dbus-send or a qdbus tool takes it.
 struct Call {
   const char* service;
@@ -23,12 +32,32 @@
   std::string argument;
 };
 
+// dbus-send fails alike when a call is answered with an error and when it is
+// not answered at all; what tells them apart goes to its standard error, which
+// the runner drops. The time tells them apart too: an error reply comes before
+// the reply timeout, so a later failure is a call left unanswered, and it ends
+// as TimedOut, like a qdbus tool that the runner cuts off.
+ToolOutcome RunDBusSend(ToolRunner& tools, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> arguments = {
+      "--session",
+      "--print-reply=literal",
+      "--reply-timeout=" + std::to_string(kReplyTimeout.count()),
+      std::string("--dest=") + call.service,
+      call.object,
+      call.method,
+      "string:" + call.argument};
+  const Clock::time_point start = Clock::now();
+  ToolOutcome outcome = tools.Run("dbus-send", arguments);
+  const Clock::duration taken = Clock::now() - start;
+  if (outcome.status == ToolOutcome::Status::Failed && taken >= kReplyTimeout) {
+    outcome.status = ToolOutcome::Status::TimedOut;
+  }
+  return outcome;
+}
+
 ToolOutcome Send(ToolRunner& tools, const std::string& tool, const Call& call) {
-  if (tool == "dbus-send") {
-    return tools.Run(tool, {"--session", "--print-reply=literal", "--reply-timeout=1800",
-                            std::string("--dest=") + call.service, call.object, call.method,
-                            "string:" + call.argument});
-  }
+  if (tool == "dbus-send") return RunDBusSend(tools, call);
   return tools.Run(tool, {call.service, call.object, call.method, call.argument});
 }
 
@@ -47,9 +76,10 @@
   return evaluated;
 }
 
-// A failed call came from a shell that refused the script (locked widgets
-// answer with an error) when the shell is on the bus; else Plasma is not
-// running, which is passed over silently like any desktop out of reach.
+// A call that failed in time (one left unanswered is TimedOut, not Failed)
+// came from a shell that refused the script (locked widgets answer with an
+// error) when the shell is on the bus; else Plasma is not running, which is
+// passed over silently like any desktop out of reach.
 bool ShellIsRunning(ToolRunner& tools, const std::string& tool) {
   const auto answer = Send(tools, tool,
                            {"org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -77,6 +107,8 @@
 
 void ApplyKde(const DesktopTools& desktop, const std::string& path) {
   const auto [outcome, tool] = EvaluateScript(desktop.tools, PlasmaWallpaperScript(path));
+  // A shell that is hung or too busy to answer (TimedOut) has refused nothing:
+  // it is on the bus all the same, so its name there is not even asked for.
   if (outcome.status == ToolOutcome::Status::Failed && ShellIsRunning(desktop.tools, tool)) {
     desktop.Report("the Plasma shell refused the script that sets the wallpaper");
   }
